sparta_volume has no way to ask for an empty directory, or to date one directory differently from the others. A path such as "E/" gives a directory E holding a file with a blank name, and the date listed with it never reaches E. Tests need such volumes, so a path ending in a slash should name the directory itself: make it even with nothing below it, and give it the listed date. Directories not listed this way keep the common date. Reject a directory path that carries bytes, and a path with an empty directory name, since today "/A" and "/B" together silently lose a file.

write_dir sorts the paths it is given into items. A path with no further slash becomes a file item, and a path with a slash goes into the item of the subdirectory named before that slash. A subdirectory therefore exists only as a side effect of something lying below it, and nothing in the list can stand for the directory itself.

The path "E/" shows the gap. At the root, from is 0 and the slash is found at position 1, so an item for E is created with this path as its member. The recursive call gets from equal to 2, which is the length of the path, so find returns npos and the path becomes a file item. Its name is substr(2) of a two-character string, which is empty. The result is E containing one nameless file, and E itself is dated with the shared date argument, while the date listed with "E/" goes to the nameless file.

The trailing slash is the natural way to close this gap. SpartaFile already has a path, bytes and a date, so a directory can be listed without any change to the type or to the signature of sparta_volume. Building such a volume by hand with SpartaVolume is possible, but the caller then has to order the sectors and link the parent maps, which is the work sparta_volume exists to take over. A separate list of directories would need a new parameter and would lose the position of a directory among the files.

In the sorting loop, the test is whether the slash that was found is the last character of the path. If it is, the path describes the subdirectory at this level, so its date goes to the item and the index is not added to the members. Otherwise the index is added as it is now. For "E/" the item for E ends up with no members and with the listed date, and the recursive call writes a directory without entries.

An item now needs three things: a name, its members and a date. I prefer a small struct over stretching the present pair into a tuple, because the names explain the fields at each use. A file item carries the date of its file, so both kinds of entry take their date from the item.

The loop that builds the entries must change as well. It reads files[in[0]] before it knows whether the item is a file, which is harmless only while every item has at least one member. An empty directory breaks that assumption and would index an empty vector. I move this lookup into the branch for files, so the directory branch never touches the first member.

Dates need one more decision. The single date parameter of write_dir serves both as the date of the directory being written and as the date of its subdirectories. If I simply passed the listed date down, a date given to "D/" would spread to D/SUB, which nobody listed. I therefore pass the common date separately as dir_date. With "D/" dated 1999 and "D/SUB/X" also listed, D gets 1999 and SUB keeps the common date. The date in the subdirectory's header and the date in its parent's entry still agree, because both come from the same item.

Order and repetition follow from the same lookup in dirs. An item is created at the first mention, so "E/" before its files fixes where E appears, and "E/" after them only sets the date. If "E/" is listed twice, the later date stands. For the nested path "D/E/", the slash after D is not the last character, so D receives the path as a member with the common date, and the next level recognises E as the directory being named.

Empty directory names need an answer too, because an empty dir string is what marks a file item. The paths "/A" and "/B" already go wrong here: both fall into one item whose name is empty, the entry loop takes it for a file, and only the first member is written, under the name "/A". The second file disappears without any error. With the new form, "/" alone would even leave an item with an empty name and no members, so this case cannot stay as it is.

I reject these inputs with std::invalid_argument before write_dir starts. A path that begins with a slash or contains two slashes in a row has a directory without a name. A path that ends in a slash and has bytes is a contradiction, because there is no file to hold the bytes, and dropping them quietly would make a test check less than its author believes. Checking the whole list first keeps the recursion free of error cases, and putting the path in the message makes a bad list easy to find.

Ordinary lists keep their layout. For "A.TXT", "D/X", "B", "D/Y", the items are still A.TXT, D with two members, and B, and D is still written when it is reached. The fuzz seeds use a path such as "X/Y.DAT", which has no trailing slash, so X keeps the date passed for directories. An empty directory takes a map sector before its contents like any other, and its header then goes through put, so it needs no special handling for sectors.

A test should build a volume with "E/" alone and check that E is listed with its own date and no entries. A second test should list "D/" after "D/X", together with "D/SUB/Y", and check that D has the listed date, X is present and SUB has the common date. It is also worth pinning "D/E/", where only the inner directory is dated. Finally, "/A", "A//B" and "D/" with bytes should each throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * structures where the caller says: a name field, directory bytes, the boot record, a map sector.
  * SpartaVolume hands out sectors strictly upward through take and writes byte strings through map
  * chains with put. It finishes with root, which fills the bitmap from next_free, so no take may
- * follow it. sparta_volume turns a flat path list into nested directories through write_dir.
+ * follow it. sparta_volume turns a flat path list into nested directories through write_dir. A path
+ * that ends in a slash names a directory: it is made even when nothing lies below it, and it gets
+ * the date listed with it.
  */
 #include "sparta_layout.h"
 
@@ -165,43 +167,73 @@
 
 namespace {
 
+// One entry of a directory about to be written: a file, or a subdirectory and what lies below it.
+struct Item {
+    std::string dir;                  // the subdirectory's name, "" for a file
+    std::vector<std::size_t> members; // the file itself, or the paths below the subdirectory
+    SpartaDate date;
+};
+
+// Throws for paths that write_dir cannot place: each slash needs a directory name before it, and a
+// directory ("D/") has no bytes of its own.
+void check_paths(const std::vector<SpartaFile> &files)
+{
+    for (const SpartaFile &f : files) {
+        if (f.path.starts_with('/') || f.path.find("//") != std::string::npos)
+            throw std::invalid_argument("sparta_volume: directory without a name: " + f.path);
+        if (f.path.ends_with('/') && !f.bytes.empty())
+            throw std::invalid_argument("sparta_volume: directory with bytes: " + f.path);
+    }
+}
+
 // Writes the directory holding files[i] for every i in `members` (their paths below it start at
-// `from`) and returns its first map sector, taken before the contents so they can name it.
+// `from`) and returns its first map sector, taken before the contents so they can name it. `date`
+// is this directory's own; subdirectories that are not listed themselves get `dir_date`.
 std::uint32_t write_dir(SpartaVolume &vol, const std::vector<SpartaFile> &files,
                         const std::vector<std::size_t> &members, std::size_t from, std::string_view name,
-                        std::uint32_t parent, SpartaDate date)
+                        std::uint32_t parent, SpartaDate date, SpartaDate dir_date)
 {
     const std::uint32_t map = vol.take();
     // Items keep first-mention order. Each file directly here gets its own item, and paths under
     // one subdirectory share an item found through dirs. "A.TXT", "D/X", "B", "D/Y" give A.TXT, D
     // (X and Y), B.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> items; // (subdirectory or "", files)
+    std::vector<Item> items;
     std::map<std::string, std::size_t> dirs;
     for (std::size_t i : members) {
-        const std::size_t slash = files[i].path.find('/', from);
+        const SpartaFile &f = files[i];
+        const std::size_t slash = f.path.find('/', from);
         if (slash == std::string::npos) {
-            items.push_back({"", {i}});
+            items.push_back({"", {i}, f.date});
             continue;
         }
-        auto [it, added] = dirs.try_emplace(files[i].path.substr(from, slash - from), items.size());
+        auto [it, added] = dirs.try_emplace(f.path.substr(from, slash - from), items.size());
         if (added)
-            items.push_back({it->first, {}});
-        items[it->second].second.push_back(i);
+            items.push_back({it->first, {}, dir_date});
+        // "D/" is D itself, before or after the paths below it: it sets D's date and adds no
+        // member. Listed twice, the later date stands.
+        if (slash + 1 == f.path.size())
+            items[it->second].date = f.date;
+        else
+            items[it->second].members.push_back(i);
     }
     std::vector<SpartaEntry> entries;
-    for (const auto &[dir, in] : items) {
-        const SpartaFile &f = files[in[0]];
-        const std::string_view bytes(reinterpret_cast<const char *>(f.bytes.data()), f.bytes.size());
+    for (const Item &item : items) {
+        if (item.dir.empty()) {
+            const SpartaFile &f = files[item.members[0]];
+            const std::string_view bytes(reinterpret_cast<const char *>(f.bytes.data()), f.bytes.size());
+            entries.push_back(vol.file(std::string_view(f.path).substr(from), bytes, item.date));
+            continue;
+        }
         // A subdirectory is written recursively when reached, with from moved past "D/". Its
         // sectors therefore come before later siblings' and before this directory's own data,
-        // which put takes last.
-        entries.push_back(dir.empty() ? vol.file(std::string_view(f.path).substr(from), bytes, f.date)
-                                      : sparta_subdir(dir, write_dir(vol, files, in, from + dir.size() + 1,
-                                                                     dir, map, date), date));
+        // which put takes last. One without members is written as its header alone.
+        const std::uint32_t sub = write_dir(vol, files, item.members, from + item.dir.size() + 1,
+                                            item.dir, map, item.date, dir_date);
+        entries.push_back(sparta_subdir(item.dir, sub, item.date));
     }
     if (from == 0)
         return vol.root(entries, map);
-    // Every subdirectory header names its parent's map, and every level shares one date.
+    // Every subdirectory header names its parent's map and has the same date as its entry there.
     return vol.put(sparta_dir_bytes(entries, sparta_subdir(name, parent, date)), map);
 }
 
@@ -214,7 +246,8 @@
     std::vector<std::size_t> all(files.size());
     std::iota(all.begin(), all.end(), std::size_t(0));
     SpartaVolume vol(sector_size, sector_count, volume);
-    write_dir(vol, files, all, 0, "MAIN", 0, dir_date);
+    check_paths(files);
+    write_dir(vol, files, all, 0, "MAIN", 0, dir_date, dir_date);
     // The finished disk is moved out of vol.
     return std::move(vol.disk);
 }
